The batch run tests ask only whether certain named files exist after a run. A leftover temporary file, a stray folder, a rewritten input or a half-finished extra output would go unnoticed. The tests should pin down exactly what a run changes in its exchange folder: just the drawing for a plain profile or sections run, the drawing with its pictures and table when those are asked for, and nothing for a run that aborts or fails. A refused run must also leave an earlier drawing byte for byte as it was. Every existing check stays.

The tests of perfil-batch run it on a copy of a fixture and then look at the scratch folder. What they look for is narrow. The failure cases end with an `EXPECT_FALSE` on `perfil.DXF`, the picture test compares the existence of one drawing with `!noDrawing`, and the table test compares the `.csv` names found. Each of these asks about names the test author thought of beforehand. Apart from a stray `.csv` in the table test, nothing in these checks would notice a file with an unexpected name.

That matters because this program writes its files through temporary files that are renamed into place. The typical fault of that technique is a temporary file left behind, and its name is by nature not one a test asks for. Suppose a profile run left `perfil.DXF` and also `perfil.DXF.tmp`. A check that `perfil.DXF` exists passes, and so does a check that looks only at `.csv` files. The user would find the litter in the exchange folder while the tests stay green.

The failure cases have the same weakness in a sharper form. The row for a missing output directory sends the drawing to `nao/existe/p.dxf`, and the only check on files is that `perfil.DXF` is absent. If the run created the folder `nao` before giving up, that check would still hold, because `perfil.DXF` was never the target of that row. The check on files therefore says almost nothing about the one case that is about output paths.

I want the question turned round: instead of asking whether a name is there, a test should state the complete set of paths that the run changed. `BatchRun` is the natural place for this, because it already owns the folder and starts the run. It can take a snapshot just before calling `RunBatch` and compare it with the folder afterwards. Each test then makes one comparison with a set of names, and gtest prints both sets when they differ.

The simplest form would list the folder after the run and compare it with a fixed list. That ties every test to the exact files of its fixture, so adding a note or a settings file to a fixture would break tests that have nothing to do with it. It also says nothing about an input that was overwritten. Comparing before and after avoids both problems, and it keeps the expected sets down to what the run itself is responsible for.

The snapshot has to be taken inside `Run`, not in the constructor. Some tests write `perfil.cfg` or their own `dtm.tri` into the folder after constructing `BatchRun`, and a snapshot from the constructor would report those as the run's doing. Taking it in `Run` also gives a clear meaning to a second run on the same object: `Changed` always speaks of the latest one.

I keep the bytes along with the names. Names alone would miss a run that rewrites `dtm.tri` or replaces an older drawing, because the set of names would be the same before and after. With the bytes in a map from relative path to content, a path counts as changed when it is new, when its content differs, or when it has disappeared. The files are small fixture files and drawings, so reading them twice should cost little.

The walk over the folder is recursive and includes folders, which are recorded with empty content. That is what makes the `nao/existe` row meaningful: a created folder would appear as `nao`, and the comparison with an empty set would fail. I use `lexically_relative` and `generic_string` for the keys, so the expected names do not depend on where the scratch folder lies or on the platform's path separator.

With that in place, one new table of cases covers the plain runs. A profile on `two_stations` must change exactly `perfil.DXF`, and a sections run exactly `secoes.DXF`. With an output path of `cortes.dxf`, the sections run must change only that file. A run on `no_elevation` ends with `kExitAborted` and one on `unreadable` with `kExitInput`, and both must change nothing. In the hypothetical case of the leftover file, `Changed` gives `perfil.DXF` and `perfil.DXF.tmp`, which is not the expected set, so the test fails and names the culprit.

Runs that fail while extra outputs are requested deserve their own test. I ask for an SVG and a table together with either a scale of `1,5`, which is refused as an option, or the unreadable terrain. The run's interface promises that a bad option is reported before any file is made, and an unreadable terrain leaves nothing to draw. So the expected set is empty for the profile and for the sections. I leave PNG out of this test, because some builds cannot draw it and a refusal for that reason would blur what is being checked.

There is one more promise worth holding: a refused run must not damage the drawing from an earlier good one. The test runs `two_stations` once with the defaults, which changes `perfil.DXF`, and then again with the scale `1,5`. The second run must return `kExitUsage` and `Changed` must be empty. Since the comparison includes the bytes, an emptied, replaced or deleted drawing would all show up, without the test having to read the file itself.

The two tests of extra outputs get the same treatment. In the picture test the expected set is `p.svg`, `p.png` and `p.csv`, plus the drawing's own name when a drawing is wanted. In the table test each row states its full result: the row `sections` expects `secoes.DXF` and `secoes.csv`, the row `out` expects `elsewhere.dxf` and `elsewhere.csv`, and the row `no drawing` expects nothing. That also ties each table to the drawing it belongs beside, which the `.csv` names alone did not do.

I keep the existing checks next to the new ones. They are partly implied now, but a before-and-after comparison deliberately ignores what a fixture brought along, whereas `EXPECT_FALSE` on `perfil.DXF` also guards against a fixture that ships a drawing by mistake. The csv list has the same small advantage. Leaving them costs a few lines and means that no existing guarantee gets weaker.

Two assumptions remain. The plain runs expect no table, so `writeTable` has to be off by default and in the fixtures used; it is probably so, since the option exists to ask for the table, but it should be confirmed by running the tests. I also take it that an abandoned temporary file is removed when a run aborts, which is the behaviour the new checks are there to protect. Only the standard headers for `std::map`, `std::set` and the filesystem library are needed, and `ReadBytes` already exists among the test helpers.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,22 @@
   std::vector<int> pauses;
 };
 
-// An exchange directory holding a copy of one fixture, and the run's output.
+using FileNames = std::set<std::string>;
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path relative to it, with its bytes; a folder inside it has
+// none.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? std::string() : perfil::testing::ReadBytes(entry.path());
+  }
+  return contents;
+}
+
+// An exchange directory holding a copy of one fixture, the run's output, and what the run changed
+// in the directory.
 struct BatchRun {
   // An empty fixture name leaves the scratch folder empty, for tests that write their own dtm.tri.
   explicit BatchRun(const std::string& fixture) {
@@ -49,11 +67,27 @@
   int Run(BatchOptions batch) {
     batch.dir = dir.path();
     BatchStreams streams{out.file(), err.file(), false};
+    before = ContentsOf(dir.path());
     return RunBatch(batch, streams, sleeper);
+  }
+  // The paths the latest Run created, rewrote with other bytes or removed. What a test wrote
+  // before that Run does not count.
+  FileNames Changed() const {
+    const FolderContents after = ContentsOf(dir.path());
+    FileNames names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) names.insert(name);
+    }
+    return names;
   }
   ScratchDir dir;
   Captured out, err;
   CountingSleeper sleeper;
+  FolderContents before;  // as the latest Run found the directory
 };
 
 // Counts '\n' characters, so a last line with no newline is not counted.
@@ -219,7 +253,67 @@
     EXPECT_EQ(Lines(run.err.Text()), 1) << c.name << ": " << run.err.Text();
     EXPECT_NE(run.err.Text().find(c.onErr), std::string::npos) << c.name << ": " << run.err.Text();
     EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "perfil.DXF")) << c.name;
-  }
+    // Not even a folder of the missing output path.
+    EXPECT_EQ(run.Changed(), FileNames{}) << c.name;
+  }
+}
+
+TEST(RunBatchTest, LeavesItsDrawingAndNothingElse) {
+  const struct {
+    const char* name;
+    const char* fixture;
+    bool sections;
+    const char* out;  // relative to the exchange directory; "" the usual place
+    int exit;
+    FileNames changed;
+  } rows[] = {
+      {"profile", "two_stations", false, "", kExitDone, {"perfil.DXF"}},
+      {"sections", "two_stations", true, "", kExitDone, {"secoes.DXF"}},
+      {"sections elsewhere", "two_stations", true, "cortes.dxf", kExitDone, {"cortes.dxf"}},
+      {"no elevation", "no_elevation", false, "", kExitAborted, {}},
+      {"unreadable terrain", "unreadable", false, "", kExitInput, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BatchRun run(row.fixture);
+    BatchOptions batch;
+    batch.sections = row.sections;
+    if (row.out[0] != 0) batch.out = run.dir.path() / row.out;
+    EXPECT_EQ(run.Run(batch), row.exit) << run.err.Text();
+    EXPECT_EQ(run.Changed(), row.changed);
+  }
+}
+
+TEST(RunBatchTest, FailedRunsWriteNoneOfTheOutputsAskedFor) {
+  const struct {
+    const char* fixture;
+    const char* hScale;
+    int exit;
+  } rows[] = {{"two_stations", "1,5", kExitUsage}, {"unreadable", "1000", kExitInput}};
+  for (const auto& row : rows) {
+    for (const bool sections : {false, true}) {
+      SCOPED_TRACE(std::string(row.fixture) + (sections ? ", sections" : ", profile"));
+      BatchRun run(row.fixture);
+      BatchOptions batch;
+      batch.sections = sections;
+      batch.sets.emplace_back("hScale", row.hScale);
+      batch.svg = run.dir.path() / "p.svg";
+      batch.table = run.dir.path() / "p.csv";
+      EXPECT_EQ(run.Run(batch), row.exit) << run.err.Text();
+      EXPECT_EQ(run.Changed(), FileNames{});
+    }
+  }
+}
+
+TEST(RunBatchTest, RefusedRunKeepsTheEarlierDrawing) {
+  BatchRun run("two_stations");
+  EXPECT_EQ(run.Run({}), kExitDone) << run.err.Text();
+  EXPECT_EQ(run.Changed(), FileNames{"perfil.DXF"});
+  BatchOptions batch;
+  batch.sets.emplace_back("hScale", "1,5");
+  EXPECT_EQ(run.Run(batch), kExitUsage);
+  // Changed compares bytes too, so the first run's drawing is still there as it was.
+  EXPECT_EQ(run.Changed(), FileNames{});
 }
 
 TEST(RunBatchTest, BadSettingsLineIsAWarningAndTheRunGoesOn) {
@@ -258,6 +352,9 @@
       // for.
       const auto drawing = run.dir.path() / (sections ? "secoes.DXF" : "perfil.DXF");
       EXPECT_EQ(std::filesystem::exists(drawing), !noDrawing);
+      FileNames expected = {"p.svg", "p.png", "p.csv"};
+      if (!noDrawing) expected.insert(drawing.filename().string());
+      EXPECT_EQ(run.Changed(), expected);
       EXPECT_EQ(run.out.Text().find(drawing.string()) != std::string::npos, !noDrawing);
       // E2 lies between the two strips of terrain.
       EXPECT_NE(run.out.Text().find("\nperfil-batch: 1 station without elevation: E2\n"),
@@ -278,11 +375,13 @@
     bool out;
     bool noDrawing;
     const char* table;  ///< expected beside the drawing; "" none
-  } rows[] = {{"set", false, false, false, false, "perfil.csv"},
-              {"file", true, false, false, false, "perfil.csv"},
-              {"sections", false, true, false, false, "secoes.csv"},
-              {"out", false, false, true, false, "elsewhere.csv"},
-              {"no drawing", true, false, false, true, ""}};
+    FileNames changed;  ///< all the run leaves: the drawing and its table
+  } rows[] = {
+      {"set", false, false, false, false, "perfil.csv", {"perfil.DXF", "perfil.csv"}},
+      {"file", true, false, false, false, "perfil.csv", {"perfil.DXF", "perfil.csv"}},
+      {"sections", false, true, false, false, "secoes.csv", {"secoes.DXF", "secoes.csv"}},
+      {"out", false, false, true, false, "elsewhere.csv", {"elsewhere.dxf", "elsewhere.csv"}},
+      {"no drawing", true, false, false, true, "", {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     BatchRun run("gap");
@@ -310,6 +409,7 @@
     // folder.
     EXPECT_EQ(tables, row.table[0] == 0 ? std::vector<std::string>{}
                                         : std::vector<std::string>{row.table});
+    EXPECT_EQ(run.Changed(), row.changed);
     if (row.table[0] != 0) {
       EXPECT_NE(run.out.Text().find(row.table), std::string::npos) << run.out.Text();
     }
